When a boundary file is in Windows-1252 and a guidance value holds a character that Windows-1252 lacks, such as a typographic minus "−", the rewrite puts that one record in as UTF-8 bytes among Windows-1252 lines. The saved file then reads back with the value garbled. Such a file should come out whole in UTF-8, kept lines included, so that the rewritten records and the lines around them read back with the right characters. Files whose rewritten records fit their present encoding must keep getting the bytes they get today, and refusals must not change.

The encoding of the output is decided in two separate places today, and the two do not know of each other. `LineCodec::encode` decides for one rewritten line, and `keepingItsReading` decides afterwards for the whole output. For a file that is not valid UTF-8, `encode` tries `encodeWindows1252` and, when that returns nothing, falls through to `line.toUtf8()`. The comment there says that what came from the file encodes back and the rest is ASCII, so the fall-through is treated as something that does not happen.

Nothing in these lines enforces that assumption. The values in `GuidanceRecords` are `QString`s, apart from the offset code, and the check that can stop them here is the `problem()` of a `ColumnLine`, which concerns column widths. The dialogs probably deliver plain digits nearly always, but a coordinate pasted from a document can carry U+2212 instead of the ASCII hyphen. If the fall-through is there at all, it should produce a file that can be read back.

Take a Windows-1252 file in which record 17 is rewritten with the first master value "−33.5", and a later record 35 is kept and holds "Caf\xE9". Under the present lines `encodeWindows1252` has no byte for the minus, so record 17 goes out with the bytes E2 88 92 before "33.5". The kept line still holds a lone E9, so the output is not valid UTF-8 and `keepingItsReading` returns it as it is. A reader then takes the whole file as Windows-1252, and the value becomes "âˆ’33.5".

The second stage can also do harm by itself. Suppose the only byte that is not UTF-8 stood in the old comment of record 4, which is replaced, and the master value is again "−33.5". Now the output is valid UTF-8, so `keepingItsReading` decodes all of it as Windows-1252 and encodes the result as UTF-8. That is right for kept lines, but record 17 is already in UTF-8 and gets encoded twice. The file is then proper UTF-8 that spells "âˆ’33.5".

The cause is the same in both examples: by the time the whole output is looked at, it may be a mix of two encodings, and nothing records which bytes are which. So I want one object that owns the output while it grows and always knows the encoding of what it holds. I replace `LineCodec` with `RewrittenFile`, which keeps `m_utf8` for how the old file reads and adds `m_writesUtf8` for how the new one is being written. The two start out equal.

As long as `m_writesUtf8` is false, everything in `m_bytes` is Windows-1252. When `writeLine` meets a text that Windows-1252 cannot hold, it calls `changeToUtf8`, which decodes the bytes gathered so far, stores them again as UTF-8 and sets the flag. The new line then goes in as UTF-8. From there on `keep` sees that the two flags differ, and it transcodes each remaining line of the old file instead of copying its bytes.

In the first example, everything before record 17 is converted when that record is reached, record 17 gets E2 88 92 as real UTF-8, and the later line becomes "Caf\xC3\xA9". The output is valid UTF-8 throughout and reads as "−33.5" and "Café". In the second example the switch has already happened when `finished` is called. Its check for accidental UTF-8 is therefore skipped, and nothing is encoded twice.

The accidental case that `keepingItsReading` handles must survive. A Windows-1252 file may keep a line with C3 A9, meaning "Ã©", while its only invalid byte disappears with a replaced line. No rewritten line forces a switch there, so `finished` still finds Windows-1252 bytes that pass `isValidUtf8`, and it converts them through the same `changeToUtf8`. The result equals today's: the letters "Ã©" in UTF-8, not a single "é". Both reasons for leaving Windows-1252 now go through one function, and that function runs at most once per file.

I consider two other ways. One is to refuse a value that has no Windows-1252 form, but that turns a save that goes through today into an error, and the same value is accepted in a UTF-8 file. The other is to substitute a question mark or an ASCII hyphen, which alters what the user typed without saying so. Writing the whole text in UTF-8 when one character does not fit is also the rule `platform/text_codec.h` states for the program's text files, so the readers already cope with the result.

I could also collect the lines in a list and choose the encoding at the end. That needs each entry to be either old bytes or new text, and it holds the file twice for a case that is rare. Converting once, at the moment it becomes necessary, needs only a flag, and a file that never switches has its kept lines copied as they are.

The byte-order mark needs a thought, because it is put into the output before any line. In a UTF-8 file it is copied and stays a mark. In a file that starts with those three bytes but is not valid UTF-8, they count as three Windows-1252 characters, and a switch converts them with the rest. `keepingItsReading` already does this to them, since its input includes the mark, so I leave that as it is. The end mark is still appended from `bytes.mid(content)` after the finished text. It is made of Ctrl+Z and line ends, which are the same bytes in both encodings.

Refusals keep their course. The first non-empty `problem()` is still the one remembered, the loop still goes on to the end, and the function still returns before `rewritten` is assigned. Splitting the loop into a kept branch and a rewritten branch only makes room for `keepLine` and `writeLine`. Both append the CR LF themselves, so each line ends as it does now.

What a caller can notice is that, in the case being mended, kept lines with letters beyond ASCII no longer match the old file byte for byte, although their characters do. The header promises that a file not in UTF-8 keeps Windows-1252, and the accidental case is already an exception to that, so this adds a second one. The guidance save takes the returned bytes as the new boundary file, so it needs no change. The fuzz targets may compare kept lines, and I still have to check that they allow for a conversion.

A test should use the first example with an accented kept line on each side of record 17, because the line before it goes through `changeToUtf8` and the line after it through `keep`. It should expect valid UTF-8, the intact "−33.5" and both accented names. A second test should place the only invalid byte in the old record 4 and expect no double encoding. A third should hold the existing behaviour: an ASCII value in a file that keeps its "Caf\xE9" line must leave E9 as the single byte it is.

@@ -11,43 +11,74 @@
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
-// The file's own encoding, kept for the lines rewritten.
-class LineCodec
+// The rewritten file, put together line by line in the old one's encoding.
+// A file in UTF-8 stays so. Any other is Windows-1252 and stays so unless it
+// would read back changed; then it is written whole in UTF-8:
+// - where a rewritten line holds a character that Windows-1252 lacks: its
+//   UTF-8 bytes among the others would be read as Windows-1252 too
+//   ("\xE2\x88\x92" as "âˆ’", not "−").
+// - where the only bytes beyond UTF-8 stood in the lines rewritten: it would
+//   read back as UTF-8, its other letters changed ("\xC3\xA9" one "é", not
+//   "Ã©").
+class RewrittenFile
 {
 public:
-    explicit LineCodec(const QByteArray& bytes)
-        : m_utf8(isValidUtf8(bytes))
+    explicit RewrittenFile(const QByteArray& oldBytes)
+        : m_utf8(isValidUtf8(oldBytes))
+        , m_writesUtf8(m_utf8)
     {
+        m_bytes.reserve(oldBytes.size() + 64);
     }
+    // The text of a line of the old file.
     QString decode(const QByteArray& line) const
     {
         return m_utf8 ? QString::fromUtf8(line) : decodeWindows1252(line);
     }
-    QByteArray encode(const QString& line) const
+
+    // Bytes of the old file as they were, or the same characters in UTF-8
+    // once a Windows-1252 file has changed to it.
+    void keep(const QByteArray& oldBytes)
     {
-        if (!m_utf8) {
-            // What came from the file encodes back; the rest is ASCII.
-            if (const std::optional<QByteArray> bytes = encodeWindows1252(line)) {
-                return *bytes;
+        m_bytes += m_utf8 == m_writesUtf8 ? oldBytes : decodeWindows1252(oldBytes).toUtf8();
+    }
+    void keepLine(const QByteArray& line)
+    {
+        keep(line);
+        m_bytes += "\r\n";
+    }
+    void writeLine(const QString& line)
+    {
+        std::optional<QByteArray> windowsBytes;
+        if (!m_writesUtf8) {
+            windowsBytes = encodeWindows1252(line);
+            if (!windowsBytes) {
+                changeToUtf8();
             }
         }
-        return line.toUtf8();
+        m_bytes += windowsBytes ? *windowsBytes : line.toUtf8();
+        m_bytes += "\r\n";
     }
 
-    // The rewritten bytes, read as the old ones were. A Windows-1252 file
-    // whose only bytes beyond UTF-8 stood in the lines rewritten would read
-    // back as UTF-8, its other letters changed ("\xC3\xA9" one "é", not "Ã©"):
-    // such a file is written whole in UTF-8 instead.
-    QByteArray keepingItsReading(const QByteArray& rewritten) const
+    // The bytes put together, in an encoding they read back in.
+    QByteArray finished()
     {
-        if (m_utf8 || !isValidUtf8(rewritten)) {
-            return rewritten;
+        if (!m_writesUtf8 && isValidUtf8(m_bytes)) {
+            changeToUtf8();
         }
-        return decodeWindows1252(rewritten).toUtf8();
+        return m_bytes;
     }
 
 private:
-    bool m_utf8;
+    // Turns what is put together so far, all Windows-1252, into UTF-8.
+    void changeToUtf8()
+    {
+        m_bytes = decodeWindows1252(m_bytes).toUtf8();
+        m_writesUtf8 = true;
+    }
+
+    bool m_utf8; // the old file is in UTF-8
+    bool m_writesUtf8; // m_bytes are in UTF-8
+    QByteArray m_bytes;
 };
 
 // The record number of a line as the boundary reader takes it from the
@@ -112,15 +143,13 @@
 AgnavOutcome rewriteGuidanceRecords(
     const QByteArray& bytes, const GuidanceRecords& records, QByteArray& rewritten)
 {
-    const LineCodec codec(bytes);
+    RewrittenFile file(bytes);
     // The DOS end mark is no line: the lines before it are rewritten, and it
     // follows them as it was.
     const qsizetype content = endMarkStart(bytes);
-    QByteArray out;
-    out.reserve(bytes.size() + 64);
     qsizetype position = 0;
     if (bytes.startsWith(kUtf8Mark)) {
-        out += kUtf8Mark;
+        file.keep(kUtf8Mark);
         position = kUtf8Mark.size();
     }
     QString problem;
@@ -140,16 +169,19 @@
         } else if (position < content) {
             ++position; // a lone LF
         }
-        const std::optional<ColumnLine> replaced = newRecordLine(recordOf(line), codec.decode(line), records);
-        if (replaced && problem.isEmpty()) {
+        const std::optional<ColumnLine> replaced = newRecordLine(recordOf(line), file.decode(line), records);
+        if (!replaced) {
+            file.keepLine(line);
+            continue;
+        }
+        if (problem.isEmpty()) {
             problem = replaced->problem();
         }
-        out += replaced ? codec.encode(replaced->text()) : line;
-        out += "\r\n";
+        file.writeLine(replaced->text());
     }
     if (!problem.isEmpty()) {
         return AgnavOutcome::refused(problem);
     }
-    rewritten = codec.keepingItsReading(out) + bytes.mid(content);
+    rewritten = file.finished() + bytes.mid(content);
     return AgnavOutcome::done();
 }
